The shell tests leave much of the exchange between the menus and the digitizing window unchecked. The test double can record requests for the magnifier, overlay, correcting, inserting, tracing, page, undo and redo, yet no test chooses those entries. Nor does a test check the marks of the three modes, the undo and redo captions and their availability, or that status panel text reads back as written. A miswired entry or a stale mark would therefore go unnoticed. Please cover these cases, keep the existing checks as they are, and leave the program itself unchanged.

The digitizing window and the shell talk in two directions. The menus call `SessionCommands`, and the window writes marks, captions and panel texts back through `Shell`. The test double `Commands` is ready for the first direction: its `TraceScan`, for example, appends "trace " to `Asked`. But a word that no expectation mentions checks nothing. The menu test ends with "save new autozoom board " and "points ", and the entries for the magnifier, the overlay, correcting and the page are not among those it chooses there.

This gap matters because menu wiring breaks quietly. If `mnuInsert` were connected to the command behind `mnuCorrect`, both entries would still have the right names and captions, and the choices at the end of that test would still give the same strings. Choosing `mnuCorrect`, `mnuInsert`, `mnuTrace` and `mnuPage` in that order must give "correcting insert trace page ", and with such a mix-up the second word would be wrong. I split the entries into two groups, so that a failure points at a short list. The other group, `mnuMagnifier`, `mnuMagnify` and `mnuOverlay`, must give "magnifier more overlay ".

The setup for these choices needs some care. The magnifier is of no use with a tablet, so its entry depends on `HasMouse()`, and the shell reads that answer when `Digitizing` is called. I therefore set `Mouse` and call `Digitizing` once more before choosing. I also switch all three modes on first. `mnuMagnify` probably works whether or not the magnifier is on, but this test is about which command an entry reaches, and it should not depend on that. The `choose` helper in that test already does what I need, so extending the test is better than copying the helper into another one.

For the other direction I want the marks checked as a set and not one by one. With `Magnifier` and `Correcting` on, the checked entries must be "mnuMagnifier mnuCorrect ". A following `ShowModes` with only `Overlay` on must give "mnuOverlay ". The second call is the important one, because a shell that sets marks but never clears them passes the first expectation and fails the second. A small `Marks` function that returns the names of the checked entries keeps both expectations to one line each, and a failure prints which marks are present. `mnuPoints` stays out of it, because its mark belongs to the shell and is not part of `DeskModes`.

Undo and redo deserve a test of their own, since each has both a caption and an availability. With the captions "Undo point" and "Redo" and only `CanUndo` set, the first entry must read "Undo point" and the second must be disabled; triggering the first must leave "undo " in `Asked`. Then I reverse the situation with "Redo point" and only `CanRedo` set. Now undo must be disabled, and triggering redo must extend the record to "undo redo ". Reversing it catches swapped flags as well as an entry that stays enabled from the call before.

I check unavailability with `isEnabled()` and do not trigger a disabled entry to see that nothing happens. What an explicit `trigger()` does on a disabled action is Qt's behaviour, and the shell's own duty is to disable the entry. I also compare texts through `Caption`, so that a mnemonic mark in an entry does not matter.

The status bar gets a smaller addition. The test for the longest instruction writes two panels and then looks only at sizes, so a depth that landed in another panel would not necessarily fail it. Reading both back through `PanelText` must return "53.14 cm" for `panel::Depth` and the full instruction for `panel::Instruction`. This fits right after the two writes and leaves the size checks after them untouched.

I considered adding keyboard shortcuts for undo and redo to the key test, but which keys these entries have still has to be checked, and a guess has no place in an expectation. Triggering the actions directly covers the wiring without needing an active window. Apart from Qt and the helpers that the tests already use, everything here goes through the public interface of the shell, so no other file has to change.

@@ -45,6 +45,14 @@
   void InsertPoint() override { Asked += "insert "; }
   void TraceScan() override { Asked += "trace "; }
 };
+
+// Marks names the entries of the three modes that are checked, in the order of DeskModes.
+std::string Marks(mdiHyetex& shell) {
+  std::string names;
+  for (const char* name : {"mnuMagnifier", "mnuOverlay", "mnuCorrect"})
+    if (Find<QAction>(shell, name).isChecked()) names += std::string(name) + " ";
+  return names;
+}
 
 TEST(Shell, HasItsMenusInOrder) {
   mdiHyetex shell;
@@ -127,6 +135,13 @@
   EXPECT_FALSE(shell.PointsAreShown());
   EXPECT_EQ(choose({"mnuPoints"}), "points ");
   EXPECT_TRUE(shell.PointsAreShown());
+  // Digitizing reads Mouse again, so the entries that serve the mouse are there. All modes are on,
+  // so that no entry waits for its mode.
+  commands.Mouse = true;
+  shell.Digitizing(commands);
+  shell.ShowModes({.Magnifier = true, .Overlay = true, .Correcting = true});
+  EXPECT_EQ(choose({"mnuMagnifier", "mnuMagnify", "mnuOverlay"}), "magnifier more overlay ");
+  EXPECT_EQ(choose({"mnuCorrect", "mnuInsert", "mnuTrace", "mnuPage"}), "correcting insert trace page ");
 }
 
 TEST(Shell, TakesTheKeysOfThePlatform) {
@@ -150,6 +165,34 @@
   EXPECT_EQ(exit.count(), 1);
 }
 
+TEST(Shell, MarksTheModesThatAreOn) {
+  mdiHyetex shell;
+  Commands commands;
+  commands.Mouse = true;
+  shell.Digitizing(commands);
+  shell.ShowModes({.Magnifier = true, .Correcting = true});
+  EXPECT_EQ(Marks(shell), "mnuMagnifier mnuCorrect ");
+  shell.ShowModes({.Overlay = true});
+  EXPECT_EQ(Marks(shell), "mnuOverlay ") << "a mode that is off keeps its mark";
+}
+
+TEST(Shell, OffersWhatCanBeTakenBackOrMadeAgain) {
+  mdiHyetex shell;
+  Commands commands;
+  shell.Digitizing(commands);
+  auto &undo = Find<QAction>(shell, "mnuUndo"), &redo = Find<QAction>(shell, "mnuRedo");
+  shell.ShowUndo({.Undo = "Undo point", .Redo = "Redo", .CanUndo = true, .CanRedo = false});
+  EXPECT_EQ(Caption(undo.text()), "Undo point");
+  EXPECT_FALSE(redo.isEnabled());
+  undo.trigger();
+  EXPECT_EQ(commands.Asked, "undo ");
+  shell.ShowUndo({.Undo = "Undo", .Redo = "Redo point", .CanUndo = false, .CanRedo = true});
+  EXPECT_EQ(Caption(redo.text()), "Redo point");
+  EXPECT_FALSE(undo.isEnabled());
+  redo.trigger();
+  EXPECT_EQ(commands.Asked, "undo redo ");
+}
+
 TEST(Shell, HasRoomForTheLongestInstruction) {
   mdiHyetex shell;
   shell.show();
@@ -159,6 +202,8 @@
   const std::string longest(GetToolText(tool::SegmentComment, false));
   shell.ShowPanel(panel::Instruction, longest);
   shell.ShowPanel(panel::Depth, "53.14 cm");
+  EXPECT_EQ(shell.PanelText(panel::Instruction), longest);
+  EXPECT_EQ(shell.PanelText(panel::Depth), "53.14 cm");
   EXPECT_EQ(shell.minimumSizeHint(), smallest) << "a long instruction widens the frame";
   shell.resize(shell.minimumSize());
   const auto& label = Find<QLabel>(shell, "sbrLoc4");
